The timestamp test and the library-settings test in the option handler tests change process-wide state: the time zone, the allocation limit and the CPU flags. If either test stops early, on a failed assertion or an exception, that state can leak into later tests in the same process and cause misleading failures there. Both tests should put it back however they end.

RecordingTimestampWritesLocalTimeWithTheZone reads TZ into saved and savedTZ at its start, and its last statements put the zone back with setenv or unsetenv, followed by tzset. Those are ordinary statements, so they run only when control reaches the end of the function. A failed ASSERT macro returns from the test function at once, and an exception thrown out of Parse leaves it as well. The loop in between probably asserts on Parse the way ProcessWideLibrarySettings does, so one failure there would skip the restore.

ProcessWideLibrarySettings has the same problem in its first statement. ASSERT_EQ(Parse("-max_alloc 1048576"), 0) can fail after the handler has already handed the limit to libavutil, and the function then returns with the limit in force. Further on the test probably also forces CPU flags through -cpuflags, and these are just as process-wide. The cost is misdirection: when the tests share a process, one broken handler can make unrelated tests fail, and the first real error is hard to pick out of the log.

I use TScopeGuard, which the program's SysUtils.h already declares and which reaches this test through the headers it includes. It runs its function when the scope ends, whether by a normal end, an early return or an exception that the test framework catches further up. The obvious alternative is to restore everything in the fixture's TearDown, but then every test in the fixture would carry the state of two of them, and the saved zone would have to become a member. Turning the assertions into EXPECT checks would not help against exceptions, and it would let a test continue on results it cannot use.

In the timestamp test the guard is declared right after savedTZ, so it captures both variables while they are alive and is destroyed before them. It still distinguishes an unset TZ from an empty one, because it tests saved and not the text. The block at the end of the test becomes redundant and goes, so the zone is restored in one place. In the settings test the guard stands before the first Parse call, since that call is already able to leave the limit behind. Calling av_max_alloc(INT_MAX) and av_force_cpu_flags(-1) again after a successful run is harmless, as both set the same value each time.

Suppose TZ is unset and an assertion fails while the zone is EST5EDT. At present later tests run with TZ=EST5EDT, whereas with the guard TZ is unset again and tzset has been called. Suppose instead that -max_alloc 1048576 takes effect but Parse returns a negative code. At present a later av_malloc(2 << 20) in another test returns nullptr, whereas with the guard the limit is back at INT_MAX before that test starts. No separate test is needed for this, because the existing expectations keep their values and a passing run ends in the same state as before.

@@ -229,9 +229,17 @@
 }
 
 TEST_F(OptionHandlersTest, RecordingTimestampWritesLocalTimeWithTheZone) {
-  // TZ is saved here and restored after the loop so later tests see the original zone.
+  // TZ is saved here and restored when the test ends, even by a failed ASSERT or an exception, so
+  // later tests see the original zone.
   const char* saved = std::getenv("TZ");
   const std::string savedTZ = saved ? saved : "";
+  const TScopeGuard restoreZone([&] {
+    if (saved)
+      setenv("TZ", savedTZ.c_str(), 1);
+    else
+      unsetenv("TZ");
+    tzset();
+  });
   const struct {
     const char* Zone;
     const char* Metadata;
@@ -256,11 +264,6 @@
   }
   EXPECT_TRUE(Logged("timestamp is deprecated, set the \"creation_time\" metadata tag instead.",
                      llWarning));
-  if (saved)
-    setenv("TZ", savedTZ.c_str(), 1);
-  else
-    unsetenv("TZ");
-  tzset();
 }
 
 TEST_F(OptionHandlersTest, VsyncMethods) {
@@ -372,6 +375,12 @@
 }
 
 TEST_F(OptionHandlersTest, ProcessWideLibrarySettings) {
+  // The allocation limit and the forced CPU flags outlive the engine, so both are reset when the
+  // test ends, even by a failed ASSERT or an exception. Resetting them twice does no harm.
+  const TScopeGuard resetLibraries([] {
+    av_max_alloc(INT_MAX);
+    av_force_cpu_flags(-1);
+  });
   ASSERT_EQ(Parse("-max_alloc 1048576"), 0);
   // 2 << 20 is 2 MiB, twice the 1 MiB limit, so the allocation fails.
   void* big = av_malloc(2 << 20);
